Copying the value of an output array argument costs two persistent allocations, one for the array and one for the holder of its pointer, and freeing the copy costs two SM_free calls. Redo keeps copies of calls, so this is paid for every such argument, even when the array is only a few bytes long. Please make copying and freeing short, non-empty output arrays cheaper in storage-manager calls. The copied contents and counts must stay as they are. It is acceptable that a short copied array is no longer a block of its own, as long as FreeOutput and FreeCopy still release everything.

CopyValue treats an output array differently from other values, because source.value points at the caller's variable, which in turn holds the array pointer. The present code first allocates block for the array bytes. It then allocates a second persistent block, just large enough for one pointer, and stores block in it. Freeing mirrors this: FreeOutput calls SM_free on *holder, and FreeCopy then calls SM_free on arg.value.

The copying of bytes is not the expensive part when the array is short. Take an output array of three 4-byte integers on a 64-bit platform. ValueSize gives 12, so the present lines call SM_alloc_persistent(12) and then SM_alloc_persistent(8), copy 12 bytes, and later make two SM_free calls. The storage manager is thread-safe and holds freed blocks back for a while, so each of those four calls probably costs far more than the memcpy. Since redo keeps copies of calls, the cost recurs for every recorded output array.

The holder and a short array have the same owner and are normally released together, so they can live in one block. The pointer stays at the start, so arg.value still points at an array pointer and readers that dereference it twice notice nothing. The array begins at kSharedArrayOffset, which is alignof(std::max_align_t). Placing it directly after an 8-byte pointer would be enough for doubles but not for a type with 16-byte alignment. With an offset of 16, the three integers need a single SM_alloc_persistent(28) and later a single SM_free.

I considered sharing the block at every size, but a limit is better. FreeOutput can be called on its own, and today it gives the array's room back at that point. A shared array keeps its room until the holder is freed, so the limit of 1024 bytes bounds what can linger. The limit also rules out integer overflow when the offset is added to the size. An array of exactly 1024 bytes shares a block of 1040 bytes, while one of 1025 bytes still gets two blocks. The value 1024 is a judgement rather than a measurement. It covers 256 four-byte elements, and the saving matters less as the memcpy grows.

Empty arrays stay on the existing path. When size is 0, the present code sets copy.count to 0 and stores whatever SM_alloc_persistent(0) returns in the holder. I do not want to change what that pointer is for the sake of one allocation. A refused size ends up as 0 as well, so it is handled exactly as before. If the shared allocation finds no room, the code falls through to the two separate allocations, and the existing handling of a null block still decides the outcome.

The delicate part is freeing. SM_free reports an internal error for a pointer that is not a live block, so FreeOutput must not pass it the address inside a shared block. Argument is declared in a public header and has no spare field I could use as a marker, so the decision has to come from the memory itself. Comparing *holder with the address at kSharedArrayOffset is nearly enough, but not quite. A holder of only 8 bytes could have an unrelated array block starting 16 bytes after it, and that array would then leak.

For that reason IsSharedArray also requires SM_length(holder) to be greater than kSharedArrayOffset. SM_length returns the size the block was requested with, so a greater value means that the address lies inside the holder's own block and cannot be the start of another one. A shared block always passes this test, because only arrays with size above 0 are shared. The address comparison comes first, so a long array in a separate block normally skips the lookup. If some code replaces *holder with a block of its own, the comparison fails and that block is freed as it is today.

The order in FreeCopy now matters for one more reason. FreeOutput reads the pointer in the holder and may ask for the length of its block, so it has to run before SM_free(arg.value). The code already does this, and I add a comment so that nobody swaps the two calls. FreeOutput still sets *holder to nullptr in both cases, so a second call finds nothing to free.

One consequence reaches beyond these functions: the array pointer in a short copy is no longer something to pass to SM_free or SM_length directly. Value types that inherit the default copy and release it through ArgType::FreeOutput are fine. A type that calls the base CopyValue but frees *holder in its own override would break, so the overrides among the value types still have to be checked for that.

Tests should copy an output array of three integers and compare the elements and the count, then free the copy and check that the holder is refused by SM_validate. The same check belongs at 1024 and 1025 bytes, to cover both sides of the limit. A further case should replace *holder in a short copy with a separate persistent block and confirm that FreeOutput frees that block. An empty output array should still end with a count of 0.

@@ -1,5 +1,6 @@
 // The value-type base: the global list of value types and the default copy
 // and free operations that the value types inherit.
+#include <cstddef>
 #include <cstring>
 
 #include "basalt/error.h"
@@ -14,6 +15,41 @@
 // Zero-initialised before any constructor runs, so value types built by
 // other files' static initialisers link in whatever the order.
 ArgType *g_arg_type_head = nullptr;
+
+// A copied output array of 1 to this many bytes shares one block with the
+// holder of its pointer; a longer one gets a block of its own, whose room
+// FreeOutput can give back at once.
+constexpr int kSharedArrayLimit = 1024;
+
+// Where the array starts in a shared block: behind the holder, at an offset
+// that keeps the alignment of any element type.
+constexpr int kSharedArrayOffset = static_cast<int>(alignof(std::max_align_t));
+static_assert(sizeof(void *) <= alignof(std::max_align_t), "the holder must fit before the array");
+
+void *SharedArray(void **holder) {
+    return reinterpret_cast<char *>(holder) + kSharedArrayOffset;
+}
+
+// A holder with room for size bytes of array behind it; null without room.
+void **NewSharedHolder(int size) {
+    void **holder = static_cast<void **>(SM_alloc_persistent(kSharedArrayOffset + size));
+    if (holder != nullptr)
+        *holder = SharedArray(holder);
+    return holder;
+}
+
+// Whether the held array lies in the holder's own block. The length tells it
+// from a separate block that happens to start right behind a short holder.
+bool IsSharedArray(void **holder) {
+    return *holder == SharedArray(holder) && SM_length(holder) > kSharedArrayOffset;
+}
+
+// Copies size bytes of the array that the caller's variable points at.
+void FillOutputArray(const Argument &source, void *copied, int size) {
+    const void *array = source.value ? *static_cast<void *const *>(source.value) : nullptr;
+    if (array != nullptr && size > 0)
+        std::memcpy(copied, array, static_cast<size_t>(size));
+}
 } // namespace
 
 ArgType::ArgType(int tokenIndex, const char *typeName)
@@ -44,6 +80,15 @@
     int size = ValueSize(source);
     if (size < 0)
         size = 0;
+    const bool output_array = source.mode == ARG_OUT && !source.IsScalar();
+    if (output_array && size > 0 && size <= kSharedArrayLimit) {
+        void **shared = NewSharedHolder(size);
+        if (shared != nullptr) {
+            copy.value = shared;
+            FillOutputArray(source, *shared, size);
+            return;
+        }
+    }
     void *block = SM_alloc_persistent(size);
     // An array whose size was refused (its count times the element size does
     // not fit), or that found no room, is kept as an empty one.
@@ -53,15 +98,13 @@
     }
     if (block == nullptr)
         size = 0;
-    if (source.mode == ARG_OUT && !source.IsScalar()) {
+    if (output_array) {
         // The caller's variable holds the array pointer; the copy gets a
         // holder of its own around a copy of the array.
         void **holder = static_cast<void **>(SM_alloc_persistent(sizeof(void *)));
         *holder = block;
         copy.value = holder;
-        const void *array = source.value ? *static_cast<void *const *>(source.value) : nullptr;
-        if (array != nullptr && size > 0)
-            std::memcpy(block, array, static_cast<size_t>(size));
+        FillOutputArray(source, block, size);
     } else {
         copy.value = block;
         if (source.value != nullptr && size > 0)
@@ -72,6 +115,7 @@
 void ArgType::FreeCopy(Argument &arg) {
     if (!arg.owns_copy)
         return;
+    // Before the value itself: FreeOutput looks into the holder's block.
     if (arg.mode == ARG_OUT)
         FreeOutput(arg);
     SM_free(arg.value);
@@ -84,7 +128,9 @@
         ERROR_assertion_failed(__FILE__, __LINE__, "arg.mode == ARG_OUT");
     if (arg.mode == ARG_OUT && !arg.IsScalar() && arg.owns_copy && arg.value != nullptr) {
         void **holder = static_cast<void **>(arg.value);
-        SM_free(*holder);
+        // A shared array is part of the holder's block and goes with it.
+        if (!IsSharedArray(holder))
+            SM_free(*holder);
         *holder = nullptr;
     }
 }
